When a pupil picks row reduction for a matrix of order 2 or more that has only zeros above the main diagonal and a nonzero number somewhere below it, the solution announces a reduction to triangular form and sets about clearing the numbers below the diagonal. The matrix is already triangular, so that work teaches nothing and hides the rule. For such a matrix the solution should say that it is already triangular, write it out if its order is small enough, state the rule for the diagonal and give the product with its value. Other matrices should keep their present working.

After the order 1 case, `gauss` goes straight to the sentence «Приведём матрицу к треугольному виду, с нулями под главной диагональю». Nothing between the two looks at the entries. The closing sentence is equally one-sided: it says «Под главной диагональю одни нули» and then multiplies the diagonal. The method therefore knows one triangular shape, the one with zeros below.

A matrix with zeros above the diagonal is just as triangular, and its determinant is the product of the same diagonal. Today it still gets the announcement, and its entries below the diagonal have to be cleared before the closing sentence becomes true. Each of those steps is correct, but none is needed. A pupil who has just learnt the rule for triangular matrices is shown a working that seems to deny it.

Take the rows (1, 0) and (2, 3). Under the present lines the working opens by promising zeros below the diagonal, has to remove the 2, and only then states the rule and reaches 3. Under the new lines it says that the matrix is already triangular, writes it between determinant bars, states that zeros stand above the diagonal, and ends with «det A = 1·3 = 3». The value is the same, and the reason is visible at once.

A second example shows the signs. With rows (2, 0, 0), (1, −3, 0) and (5, 6, 4), the new last line is «det A = 2·(−3)·4 = −24». I pass `kFactor` for the diagonal numbers because the existing diagonal line does the same, so a negative factor gets its brackets in both workings. The product is accumulated in a `Big`, starting from 1, because a product of several `int` entries can easily leave the range of `int`.

I keep the condition narrow. `lowerTriangular` returns true only if everything above the diagonal is zero and at least one entry below it is not. A diagonal matrix, or the zero matrix, already has its zeros below the diagonal, so reduction has nothing to clear there and its working can stay as it is. An upper triangular matrix with something above the diagonal fails the test at that entry and also keeps its present text. Order 1 returns before the check, so its own sentence is unaffected.

A zero on the diagonal needs no special case. For rows (0, 0) and (5, 7) the new line is «det A = 0·7 = 0», which is true and explains itself. The present path cannot use that 0 as a pivot, so it probably exchanges the rows first and then finds the zero further on. That is a long way round to a factor that can be read off the matrix.

One alternative is to transpose such a matrix and feed it to `Reduction`, which would then find zeros below the diagonal. That would need a sentence about the determinant of a transposed matrix, and it would show the pupil a matrix other than the one entered. Another is to detect the shape inside the loop over the columns, but by then the announcement is already in the sheet. Checking before the announcement is simpler, and a separate writer, `lowerTriangle`, keeps the sign and the extracted factors of the reduction out of a case that has neither.

The size limit on written matrices has to hold here too. Up to `kMatrixOrder` the matrix is written through `worksheet::textsOf`, since its entries are still the whole numbers that were entered and no fractions arise. Above that order the sheet says that matrices of such an order are not written. I leave out the ending about steps that the general working appends to its own notice, because no steps follow here. The product line appears at every order, since it is the whole solution.

The rule itself should read the same in both workings, so I move the sentence into `diagonalRule`, which differs only in its first word, «Над» or «Под». With `false` it gives the exact sentence that the reduction closes with now, so that text does not change. The signature of `gauss` stays as it is, and the `Method::Gauss` case in `core/detsteps.cpp` calls it exactly as before. What a reader notices is the shorter working for these matrices. Any check that pins the old steps for one of them would have to be looked at, though I expect most to compare values.

A test should pin the whole sheet for a small lower triangular matrix with a negative diagonal number, because that covers the wording, the bars and the brackets. It should also take one with a zero on the diagonal, and one of order 7, where the sheet has no matrix but still has the product. On the other side, a diagonal matrix and a matrix with a single nonzero number above the diagonal should still open with «Приведём матрицу». Comparing the final value with `Block::det` for each of these guards the arithmetic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Row reduction to the triangular form with exact fractions.
+// Row reduction to the triangular form with exact fractions; a matrix with
+// its zeros above the diagonal is triangular already and is not reduced.
 #include <flint/flint.h>
 
 #include <QStringList>
@@ -21,6 +22,31 @@
     if (!fmpz_is_one(fmpq_denref(q)))
         text += QLatin1Char('/') + QString::fromStdString(exact::digits(fmpq_denref(q)));
     return text;
+}
+
+// Whether only zeros stand above the main diagonal and something else below
+// it: a triangular matrix that has numbers for row reduction to clear. A
+// diagonal matrix has none, and is left to the reduction.
+bool lowerTriangular(const Block &a)
+{
+    bool below = false;
+    for (int i = 0; i < a.order(); ++i)
+        for (int j = 0; j < a.order(); ++j) {
+            if (i == j || a(i, j) == 0)
+                continue;
+            if (j > i)
+                return false;
+            below = true;
+        }
+    return below;
+}
+
+// Why the diagonal gives the determinant, by the side that holds the zeros.
+QString diagonalRule(bool above)
+{
+    return (above ? QStringLiteral("Над") : QStringLiteral("Под")) +
+           QStringLiteral(" главной диагональю одни нули: определитель треугольной "
+                          "матрицы равен произведению чисел на её диагонали.");
 }
 
 // Row reduction with exact fractions. The arithmetic is fraction-free
@@ -108,6 +134,33 @@
     Big previous_{1};
 };
 
+// The working of a lower triangular matrix: the product of its diagonal.
+void lowerTriangle(Sheet &sheet, const Block &a)
+{
+    const int n = a.order();
+    sheet.add(QStringLiteral("Матрица уже треугольная: преобразовывать её строки не нужно."));
+    if (n <= kMatrixOrder) {
+        w::Line lead = sheet.line();
+        detA(lead).op(Op::Equals);
+        sheet.addMatrix(std::move(lead), worksheet::textsOf(a.rows(), n, n),
+                        worksheet::Brackets::Bars);
+    } else {
+        sheet.add(QStringLiteral("Матрицы порядка больше %1 не выписываются.").arg(kMatrixOrder));
+    }
+    sheet.add(diagonalRule(true));
+    w::Line b = sheet.line();
+    detA(b).op(Op::Equals);
+    Big value(1);
+    for (int k = 0; k < n; ++k) {
+        if (k > 0)
+            b.op(Op::Times);
+        b.number(a(k, k), kFactor);
+        value = mul(a(k, k), value);
+    }
+    b.op(Op::Equals).number(value);
+    sheet.add(std::move(b));
+}
+
 }  // namespace
 
 void gauss(Sheet &sheet, const Block &a)
@@ -119,6 +172,10 @@
         w::Line b = sheet.line();
         detA(b).op(Op::Equals).element("a", 0, 0).op(Op::Equals).number(a(0, 0));
         sheet.add(std::move(b));
+        return;
+    }
+    if (lowerTriangular(a)) {
+        lowerTriangle(sheet, a);
         return;
     }
     const bool written = n <= kMatrixOrder;
@@ -198,8 +255,7 @@
             },
             [&](int) { show(); });
     }
-    sheet.add(QStringLiteral("Под главной диагональю одни нули: определитель треугольной "
-                             "матрицы равен произведению чисел на её диагонали."));
+    sheet.add(diagonalRule(false));
     w::Line diagonal = sheet.line();
     Big product(1);
     for (int k = 0; k < n; ++k) {
